When a UI fit or size test fails, its output should be enough to find the fault. Today several checks say only that a list was not empty, a failing fit case is not printed readably, and a label that measures to nothing at the large font size is dereferenced instead of failing cleanly. Failures should name the missing or unexpected sentences, show the screen elements the rules worked on, and give the measured letters. The skip for a missing font should say which folders were searched. Existing expectations stay as they are.

These tests judge a screen by the sentences that fitProblems and sizeProblems return. When one of them breaks, I need to know which sentence differs, and which rectangles, parents and hidden areas led to it. The present checks give me part of the first and nothing of the second.

The weakest checks are the two that call empty() on the result of sizeProblems. googletest sees only a bool there, so a failure reads as actual false, expected true. The sentence that would explain everything has already been thrown away when the message is built, so I have to add a print by hand or start a debugger.

The EXPECT_EQ checks are better, because googletest prints both lists. But it prints the sentences one after another, and I have to compare them by eye. The fit test also reports its parameter, and nothing tells googletest how to print a Case. It therefore falls back to a dump of the object's bytes, which holds pointers and vector internals and means nothing to a reader.

The measuring test has a sharper problem. For font size 60 it writes measureText(fonts, node, label)->brokenWord straight onto the returned optional. The header says that this optional is empty when nothing is drawn, and dereferencing an empty one is undefined behaviour. A regression that loses the label could crash the run or read garbage instead of giving a plain failure.

I want to keep every comparison as it is and attach the explanation as a streamed message. googletest evaluates that message only when the check fails, so passing runs pay nothing. Moving the comparison into a shared helper would be shorter, but the failure would then point at a line inside the helper instead of the test that failed. A streamed message keeps the right file and line.

The message has two parts. The first, differences, takes the found and expected sentences and names those that are missing and those that are not expected. It removes one match at a time from a copy of the found list, so a sentence that is returned twice but expected once still shows up. If the sentences agree but their order does not, it says so, because these lists are compared in order and an empty explanation would be puzzling.

The second part, listing, writes one line per element in drawing order and starts it with the element's index. The index matters because parents are given as indices into the same list, and an element inserted into a case shifts the ones after it. Beside a parent's index I print the parent's name, so a label attached to the wrong button is easy to spot. An index past the end of the list gets a remark instead of an out-of-range read.

The listing adds only what departs from the ordinary: letters and their size, a hidden area, the picture flag, a control that is not fingered, a broken word. A text without ink is marked as having no letters, because such a text takes no part in the checks and its silence would otherwise be confusing. The kind comes from uiKindName, so the listing uses the engine's own words for the kinds.

Take the test with the button Pause at (900, 10) to (990, 50) under the panel Paused. Suppose the panel stopped hiding it and sizeProblems returned "button Pause is 90 x 40 px, under 48 px for a finger". Today the failure says only that empty() was false. With the new message it reads "not expected: button Pause is 90 x 40 px, under 48 px for a finger". Below that come element 0, Pause with its rectangle, and element 1, Paused with its rectangle and its hidden area. I can see at once whether the panel or the rule is at fault.

For Case I define PrintTo next to the struct. Argument-dependent lookup finds it there, because Case lives in the same unnamed namespace. The same approach would not work for ScreenRect or UiElement: they belong to furrow itself, and lookup through an argument does not reach into an unnamed namespace nested inside it. That is why the rectangles and elements go through ordinary functions that return strings. PrintTo writes only the quoted description, since googletest also shows the parameter when it lists tests, and one line suits that place. The test names that googletest uses come from the name generator, so they do not change. If the build registers tests under the printed parameter, though, those registered names probably change, and that still has to be checked.

In the measuring test I turn the result into a short text once and attach it to every check on the letters. EXPECT_NEAR on the centre tells me that x is off, but not whether the rectangle moved or grew. With two opposite corners, the size in pixels and the state of the word, I can tell the two apart. A SCOPED_TRACE would be less typing, but it would stay active for the later checks at size 60 and for the empty label, where the values for size 18 would mislead.

The result for size 60 goes into a named optional that is asserted before brokenWord is read. The check on the word stays the same, and a label that vanishes now fails with a message. The empty label is handled alike: if measureText ever returns letters for it, the failure shows them.

The skip message claims today that DejaVuSans-Bold.ttf is not installed. What the code actually knows is that atlas returned null, which happens when no font file can be read. FontCache is built with its default folders, and defaultFolders is public, so the message can name the folders that were tried. That helps on a machine where the font sits somewhere else. The condition for skipping stays the same.

Since listing and differences normally run only after something else has failed, a mistake in them would go unnoticed until the worst moment, so they get tests of their own. One pins the listing for a panel, a bar that is not fingered, a text with a broken word and a parent index of 7 in a list of five, a picture, and a text without letters. The other finds "a", "a", "b" where "b", "c", "a" is expected, which must give c as missing and one a as not expected. It also covers two lists that differ only in order, and two equal lists, which give an empty string. The kind words in the expected listing are taken from uiKindName, so this test does not fix their wording a second time.

@@ -4,11 +4,18 @@
  * label to see where its letters land. Rectangles are in screen pixels with y growing downwards.
  * An element's place in its list carries two meanings: later ones are drawn over earlier ones, and
  * a parent is named by its index in that same list. Inserting an element into a case therefore
- * means renumbering the parents after it.
+ * means renumbering the parents after it. A failed check on such a list says which sentences are
+ * missing or not expected and prints the elements with their indices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,65 @@
 
 UiElement banner(ScreenRect rect) { return element("top-left standard", UiKind::Banner, rect); }
 
+// The functions from here to `measured` only word the messages of failed checks.
+std::string corners(ScreenRect rect) {
+    std::ostringstream out;
+    out << '(' << rect.min.x << ", " << rect.min.y << ")-(" << rect.max.x << ", " << rect.max.y << ')';
+    return out.str();
+}
+
+// One line per element, led by the index that parents refer to. Flags are named only where they
+// differ from the UiElement default.
+std::string listing(std::span<const UiElement> elements) {
+    std::ostringstream out;
+    out << "elements in drawing order:\n";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const UiElement& e = elements[i];
+        out << "  [" << i << "] " << uiKindName(e.kind) << ' ' << e.name << ' ' << corners(e.rect);
+        if (e.parent >= 0) {
+            const auto parent = static_cast<std::size_t>(e.parent);
+            out << ", on [" << parent << "] "
+                << (parent < elements.size() ? elements[parent].name : std::string("which is not in the list"));
+        }
+        if (e.ink) {
+            out << ", letters " << corners(*e.ink) << " of " << e.textPixels << " px";
+        } else if (e.kind == UiKind::Text) {
+            out << ", no letters";
+        }
+        if (e.hides) out << ", hides " << corners(*e.hides);
+        if (e.picture) out << ", picture";
+        if (!e.fingered) out << ", not fingered";
+        if (e.brokenWord) out << ", broken word";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Each sentence counts as often as it occurs, so one reported twice but expected once is named.
+std::string differences(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    std::vector<std::string> unexpected = found;
+    for (const std::string& sentence : expected) {
+        const auto match = std::find(unexpected.begin(), unexpected.end(), sentence);
+        if (match != unexpected.end()) {
+            unexpected.erase(match);
+        } else {
+            out << "missing: " << sentence << '\n';
+        }
+    }
+    for (const std::string& sentence : unexpected) out << "not expected: " << sentence << '\n';
+    if (out.str().empty() && found != expected) out << "same sentences in another order\n";
+    return out.str();
+}
+
+std::string measured(const std::optional<TextInk>& ink) {
+    if (!ink) return "no letters measured";
+    std::ostringstream out;
+    out << "measured letters " << corners(ink->letters) << " of " << ink->pixels << " px, "
+        << (ink->brokenWord ? "a word cut" : "no word cut");
+    return out.str();
+}
+
 struct Case {
     const char* what;
     std::vector<UiElement> elements;  // in drawing order
@@ -71,10 +137,16 @@
     std::vector<std::string> problems;
 };
 
+// Found by googletest, which would otherwise show a case as a dump of its bytes. One line, since
+// it also appears when the tests are listed.
+void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.what << '"'; }
+
 class Fit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Fit, FindsWhatAPlayerWouldCallWrong) {
-    EXPECT_EQ(fitProblems(GetParam().elements, kScreen), GetParam().problems);
+    const Case& c = GetParam();
+    const std::vector<std::string> found = fitProblems(c.elements, kScreen);
+    EXPECT_EQ(found, c.problems) << differences(found, c.problems) << listing(c.elements);
 }
 
 // 200 x 80 px, ending 20 px short of kRight. The cases' second button at x 280, y 120 cuts into it
@@ -155,6 +227,35 @@
         return name;
     });
 
+// The messages are otherwise built only once a check has failed, so they are checked by themselves.
+TEST(Messages, ListingShowsWhatTheRulesGoBy) {
+    UiElement bar = element("Bar", UiKind::Slider, {{10, 20}, {30, 40.5f}}, 0);
+    bar.fingered = false;
+    // A parent past the end of the list, as a slip in renumbering leaves it.
+    UiElement cut = text("Cut", {{1, 2}, {3, 4}}, 7, 11.4f);
+    cut.brokenWord = true;
+    const std::vector<UiElement> elements{panel("Back", {{0, 0}, {50, 60}}), bar, cut,
+                                          picture("Lock", {{5, 6}, {7, 8}}, 0),
+                                          element("Empty", UiKind::Text, {{5, 5}, {6, 6}})};
+    const std::string image(uiKindName(UiKind::Image));
+    const std::string slider(uiKindName(UiKind::Slider));
+    const std::string label(uiKindName(UiKind::Text));
+    EXPECT_EQ(listing(elements),
+              "elements in drawing order:\n"
+              "  [0] " + image + " Back (0, 0)-(50, 60), hides (0, 0)-(50, 60)\n"
+              "  [1] " + slider + " Bar (10, 20)-(30, 40.5), on [0] Back, not fingered\n"
+              "  [2] " + label + " Cut (1, 2)-(3, 4), on [7] which is not in the list, "
+              "letters (1, 2)-(3, 4) of 11.4 px, broken word\n"
+              "  [3] " + image + " Lock (5, 6)-(7, 8), on [0] Back, picture\n"
+              "  [4] " + label + " Empty (5, 5)-(6, 6), no letters\n");
+}
+
+TEST(Messages, DifferencesNameTheSentences) {
+    EXPECT_EQ(differences({"a", "a", "b"}, {"b", "c", "a"}), "missing: c\nnot expected: a\n");
+    EXPECT_EQ(differences({"a", "b"}, {"b", "a"}), "same sentences in another order\n");
+    EXPECT_EQ(differences({"a", "b"}, {"a", "b"}), "");
+}
+
 TEST(Sizes, ControlsAreAFingerWideAndLettersReadable) {
     UiElement bar = element("SliderGame", UiKind::Slider, {{300, 100}, {660, 126}});
     bar.fingered = false;  // filled by the game, never pressed
@@ -163,24 +264,31 @@
                                           button("Play", {{100, 200}, {300, 260}}), text("Title", {{0, 0}, {200, 60}})};
     // One short side is enough: Pause is 90 px wide but only 40 high. The slider is just 26 px
     // high and is passed over because it is not fingered.
-    EXPECT_EQ(sizeProblems(elements, kScreen, 48, 12),
-              (std::vector<std::string>{"button Pause is 90 x 40 px, under 48 px for a finger",
-                                        "text Caption has letters of 11.4 px, under 12 px"}));
+    const std::vector<std::string> expected{"button Pause is 90 x 40 px, under 48 px for a finger",
+                                            "text Caption has letters of 11.4 px, under 12 px"};
+    const std::vector<std::string> found = sizeProblems(elements, kScreen, 48, 12);
+    EXPECT_EQ(found, expected) << differences(found, expected) << listing(elements);
     // A size equal to the limit passes: Pause's 40 px height against 40.
-    EXPECT_TRUE(sizeProblems(elements, kScreen, 40, 11).empty());
+    const std::vector<std::string> atTheLimit = sizeProblems(elements, kScreen, 40, 11);
+    EXPECT_TRUE(atTheLimit.empty()) << differences(atTheLimit, {}) << listing(elements);
 }
 
 TEST(Sizes, WhatIsHiddenTakesNoPart) {
     // The same button that is too small in the test above, now under a panel that must come later
     // in the list to cover it.
     const std::vector<UiElement> elements{button("Pause", {{900, 10}, {990, 50}}), panel("Paused", {{0, 0}, kScreen})};
-    EXPECT_TRUE(sizeProblems(elements, kScreen, 48, 12).empty());
+    const std::vector<std::string> found = sizeProblems(elements, kScreen, 48, 12);
+    EXPECT_TRUE(found.empty()) << differences(found, {}) << listing(elements);
 }
 
 // The letters of a label as the canvas draws them: needs the DejaVu fonts.
 TEST(MeasureText, FindsTheLettersWhereTheyAreDrawn) {
     FontCache fonts;
-    if (fonts.atlas("DejaVuSans-Bold", 32) == nullptr) GTEST_SKIP() << "DejaVuSans-Bold.ttf is not installed";
+    if (fonts.atlas("DejaVuSans-Bold", 32) == nullptr) {
+        std::string folders;
+        for (const std::string& folder : FontCache::defaultFolders()) folders += "\n  " + folder;
+        GTEST_SKIP() << "DejaVuSans-Bold.ttf cannot be read from any of these folders:" << folders;
+    }
     // A 300 x 80 box centred at (400, 300) on the screen, at twice its reference size.
     UiNode node;
     node.rect = {{-75, -20}, {75, 20}};
@@ -190,24 +298,28 @@
     UiTextData label{"PLAY", Font{"DejaVuSans-Bold"}, {}, 18};
     const std::optional<TextInk> ink = measureText(fonts, node, label);
     ASSERT_TRUE(ink);
+    const std::string drawn = measured(ink);
     // Screen pixels, not reference units: size 18 at scale 2.
-    EXPECT_FLOAT_EQ(ink->pixels, 36.0f);
-    EXPECT_FALSE(ink->brokenWord);
+    EXPECT_FLOAT_EQ(ink->pixels, 36.0f) << drawn;
+    EXPECT_FALSE(ink->brokenWord) << drawn;
     // Centred in the box, inside it, and as wide as four capitals of 36 px.
-    EXPECT_NEAR((ink->letters.min.x + ink->letters.max.x) / 2, 400.0f, 3.0f);
-    EXPECT_NEAR((ink->letters.min.y + ink->letters.max.y) / 2, 300.0f, 6.0f);
+    EXPECT_NEAR((ink->letters.min.x + ink->letters.max.x) / 2, 400.0f, 3.0f) << drawn;
+    EXPECT_NEAR((ink->letters.min.y + ink->letters.max.y) / 2, 300.0f, 6.0f) << drawn;
     // Together with the next line this allows 86.4 to 129.6 px, well inside the 300 px box, so the
     // word stays whole.
-    EXPECT_GT(ink->letters.size().x, 4 * 36 * 0.6f);
-    EXPECT_LT(ink->letters.size().x, 4 * 36 * 0.9f);
-    EXPECT_GT(ink->letters.size().y, 36 * 0.6f);
+    EXPECT_GT(ink->letters.size().x, 4 * 36 * 0.6f) << drawn;
+    EXPECT_LT(ink->letters.size().x, 4 * 36 * 0.9f) << drawn;
+    EXPECT_GT(ink->letters.size().y, 36 * 0.6f) << drawn;
     // Twice the letters no longer fit: the word is cut.
     label.fontSize = 60;
     // Size 60 gives 120 px letters on the screen, while the box stays 300 px wide.
-    EXPECT_TRUE(measureText(fonts, node, label)->brokenWord);
+    const std::optional<TextInk> large = measureText(fonts, node, label);
+    ASSERT_TRUE(large) << measured(large) << " at font size " << label.fontSize;
+    EXPECT_TRUE(large->brokenWord) << measured(large);
     label.text.clear();
     // Without letters there is no result at all, rather than an empty rectangle.
-    EXPECT_FALSE(measureText(fonts, node, label));
+    const std::optional<TextInk> blank = measureText(fonts, node, label);
+    EXPECT_FALSE(blank) << measured(blank);
 }
 
 }  // namespace
